PlateGrid::Collect hands out no plates when the structure's matrix cannot be inverted, such as when it is flattened along one axis, or when the reach is infinite. Plates that PlateInReach accepts should be collected there too, in child order, so that damage is not lost.

Collect narrows its search by taking the hit point into the structure's own space with space_.inverse and bounding the distance with reach. Two early returns guard that step: one when space_.valid is false, the other when reach is not finite. Both leave out untouched, which tells the caller that no plate is hit. In truth they only mean that the grid cannot bound the search. PlateInReach works from world positions and sizes and needs no inverse, so it can still accept plates in both cases.

space_.valid is probably false when the determinant of the matrix is zero or not finite. Take a structure with an x scale of 0 and an unrotated plate in it whose world y and z scales are 1, with its centre 1 away from the point. With a radius of 0.5 the plate is in reach, because 1 is below 1.5, yet Collect returns nothing. With the new code it is appended. For an ordinary structure and an infinite radius, reach comes out infinite and the second return drops every plate. With the new code a plate of size 1 at a distance of 5 is appended, because 5 is below infinity.

I fall back to going through structure.children() with the tag check and PlateInReach, which is the same test that the destruction manager applies when it scans children itself. Clamping reach to a large finite number would not help the first case, since there is no usable inverse to compute local with. Walking the children also gives child order directly, so the fallback needs neither found_ nor a sort. It costs time in proportion to the number of children, which I accept for such rare input.

A NaN radius also makes reach non-finite and so takes the fallback, but PlateInReach compares a distance with NaN and rejects each plate, so the result stays empty. Finite reaches on a valid space go on to the grid as before. A test should compare Collect with a plain scan, order included, for a structure with one scale at zero and for an infinite radius.

@@ -29,6 +29,16 @@
     top = q + 2.0 * p * std::cos(std::acos(r) / 3.0);
   }
   return std::sqrt(std::max(top, 0.0)) * (1.0 + 1e-6) + 1e-12;
+}
+
+// Puts every plate of the structure to the exact test, in child order: for
+// looks that the grid cannot bound.
+void ScanPlates(Transform& structure, TagId plateTag, const Vec3& point, float radius,
+                std::vector<SceneObject*>& out) {
+  for (Transform* child : structure.children()) {
+    SceneObject& object = child->gameObject();
+    if (object.CompareTag(plateTag) && PlateInReach(*child, point, radius)) out.push_back(&object);
+  }
 }
 }  // namespace
 
@@ -104,10 +114,17 @@
       space_.inverse = glm::inverse(m);
     }
   }
-  if (!space_.valid) return;
+  // Without an inverse or a finite reach there is no sphere to look in, but plates may still be in reach.
+  if (!space_.valid) {
+    ScanPlates(structure, plateTag, point, radius, out);
+    return;
+  }
   const double stretch = space_.stretch, shrink = space_.shrink;
   const double reach = (stretch * double(maxSize_) + double(radius)) * shrink * 1.01 + 1e-3;
-  if (!std::isfinite(reach)) return;
+  if (!std::isfinite(reach)) {
+    ScanPlates(structure, plateTag, point, radius, out);
+    return;
+  }
   const Vec3 local = Vec3(space_.inverse * Vec4(point, 1.f));
   const Vec3 r{float(reach)};
 
